When a page asks for a single file that may not exist yet, such as an output, a user who types just "out" gets a path ending in "out", even though the dialog's file type says *.s19. The result then has no extension, and the file types the pages offer hide it the next time someone browses. A new name typed without an extension should take the one belonging to the file type selected in the dialog. Names that already have a dot, existing files, file types like *.*, and choosers that require an existing file should behave as today.

ChooseFile returns whatever the dialog wrote into the buffer, cut at the first NUL. When mayCreate is false, OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST guarantee that the name belongs to a real file. When mayCreate is true, the user can type a name that does not exist, and that name comes back exactly as typed. DialogOf starts from a zeroed OPENFILENAMEA and leaves lpstrDefExt null, and with a null lpstrDefExt Windows adds no extension. So the selected file type filters the file list but has no effect on the result.

This matters for outputs. The convert page asks for "the s19 file to be saved", probably with mayCreate set, and a user who sees an s19 file type in the dialog can reasonably type a bare name. That page then receives a path without an extension, and a later dialog filtered on *.s19 does not list the file it names.

The obvious tool is lpstrDefExt, but it fits poorly here. It has to be chosen before the dialog opens, whereas the user can switch file type inside it, and its documentation says that only the first three characters are appended. The dialog already reports what I need on return: nFilterIndex holds the selected pair, counted from 1, and nFileOffset holds the position where the file name starts. I therefore complete the name after GetOpenFileNameA succeeds, using the same filters string that the dialog received. I also set nFilterIndex to 1 in DialogOf. That states the first pair as the starting selection, which is what a zero index means anyway when there is no custom filter.

FilterExtension has to find the pattern in a list of NUL-terminated parts. Each pair is a label followed by a pattern, so pair 1 needs one part skipped and pair 2 needs three. An index of 0 selects no pair and yields nothing. If a pattern has alternatives separated by semicolons, the first one wins, since it is the most natural default. The pattern must begin with "*." and the rest must contain no wildcard, so *.* and *.s?? give an empty extension and the path stays as it is.

WithExtension leaves a path alone in two cases. If there is a dot at or after nFileOffset, the user has typed an extension or deliberately used a dot, so "out.v2" stays "out.v2". Searching from nFileOffset rather than from the start keeps a dot in a folder name from counting, and it avoids hunting for a backslash in ANSI text, where that byte can be the second half of a double-byte character. If GetFileAttributesA finds something under the exact name, the user has probably picked it from the list, and renaming it would point the caller at another file.

Take the filters for "s19 files(*.s19)|*.s19|All Files(*.*)|*.*||" with mayCreate true, where the user types "out" in C:\fw.v2 and no such file exists. At present the result is C:\fw.v2\out. With the new code, nFilterIndex 1 leads to the pattern *.s19 and the extension .s19, and the dot in fw.v2 lies before nFileOffset, so the result is C:\fw.v2\out.s19. If the user first switches to All Files, the index is 2, the pattern is *.*, and the result is still C:\fw.v2\out.

One consequence deserves a check: the completed path can name a file that already exists, for example an earlier out.s19. The dialog has not asked about overwriting it, but it does not ask when the user types out.s19 in full either. Whether the caller asks before writing is its own matter and still has to be checked. With mayCreate false the path is returned untouched, so a chooser for an existing image file sees no difference.

A test should drive the real dialog, because a replacement for the chooser bypasses this code. It should pin down a bare new name under *.s19, the same name under *.*, a name with its own dot, an existing file without an extension, and a folder with a dot in its name. It should also select the second of two concrete file types, since that is where an error in counting the parts would show.

@@ -2,7 +2,8 @@
  * Wraps the Win32 calls the pages use: control access by id, the ANSI open-file dialog, message
  * boxes and a bounded wait. The file choosers convert the pipe filter with OpenFileFilter, fill an
  * OPENFILENAMEA through DialogOf around a caller-owned buffer, then parse what the dialog wrote
- * into that buffer. The strings DialogOf points at must outlive the dialog call.
+ * into that buffer. A single file that may be new takes the extension of the file type selected in
+ * the dialog when its name has none. The strings DialogOf points at must outlive the dialog call.
  */
 #include "ui/win32/win32_ui.h"
 
@@ -58,11 +59,42 @@
 
 namespace {
 
+// The extension, dot included, of pair `index` (counted from 1) in a list made by OpenFileFilter.
+// Empty when the pair's pattern names no single extension, as *.* does not.
+std::string FilterExtension(const std::string& filters, DWORD index) {
+    if (index == 0) return {};
+    size_t start = 0;
+    // A pair is a label and a pattern, so one part precedes the first pattern and three the second.
+    for (DWORD part = 1; part < index * 2; ++part) {
+        const size_t end = filters.find('\0', start);
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+    std::string pattern = filters.c_str() + start;
+    // Of several patterns the first one counts; "*.s19;*.srec" gives ".s19".
+    pattern = pattern.substr(0, pattern.find(';'));
+    if (pattern.compare(0, 2, "*.") != 0) return {};
+    const std::string extension = pattern.substr(1);
+    if (extension.size() < 2 || extension.find_first_of("*?") != std::string::npos) return {};
+    return extension;
+}
+
+// Adds `extension` to a new file's name that has none. `nameOffset` is where the name starts in
+// `path`, so a dot in a folder does not count.
+std::string WithExtension(const std::string& path, size_t nameOffset, const std::string& extension) {
+    if (path.find('.', nameOffset) != std::string::npos) return path;
+    // An existing file without an extension was meant as it is.
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    return path + extension;
+}
+
 OPENFILENAMEA DialogOf(HWND owner, const std::string& title, const std::string& filter, std::string& buffer) {
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
+    // Starts on the first pair; the dialog leaves the pair the user selected here.
+    dialog.nFilterIndex = 1;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrTitle = title.c_str();
@@ -83,7 +115,9 @@
     if (!mayCreate) dialog.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     if (!GetOpenFileNameA(&dialog)) return {};
     // c_str stops at the first NUL, dropping the buffer's unused tail.
-    return buffer.c_str();
+    const std::string path = buffer.c_str();
+    if (!mayCreate) return path;
+    return WithExtension(path, dialog.nFileOffset, FilterExtension(filters, dialog.nFilterIndex));
 }
 
 std::vector<std::string> ChooseFiles(HWND owner, const std::string& title, const std::string& filter,
